spreadsheetTextPrefix drops bytes it should keep when database text is not valid UTF-8. If the byte just past the limit looks like a continuation byte but belongs to no sequence reaching that far, the prefix still loses up to three bytes, even plain letters or a complete character. The comment there promises that invalid input is cut as is. Such a text should be cut exactly at the limit, and the prefix should be shorter only when a multi-byte sequence really runs across it. Prefixes of valid UTF-8 must stay the same, so that previews and painted cells show what the limit allows.

spreadsheetTextPrefix returns the text whole when it fits. Otherwise it starts with end at limit and steps back while text[end] has the continuation bit pattern, for at most three steps. For valid UTF-8 this is right: a continuation byte at the cut always belongs to a sequence whose lead byte is at most three positions earlier, so the loop stops on that lead byte.

The trouble is that the loop never checks what it stopped on. It treats any byte that is not a continuation byte as the lead of the sequence at the cut, and if it finds none it keeps the three steps it has already taken. The comment says that invalid input is cut as is, but the code does something else. Such text is a realistic input, because a SQLite text value is not guaranteed to be valid UTF-8, and bytes from an older single-byte encoding often fall in the range 80 to BF.

Take the bytes 61 62 63 93 64 with limit 3. The byte at index 3 is 93, which matches the continuation pattern, so end moves to 2, where 63 stops the loop. The result is "ab", although "abc" fits and no sequence is involved. Under the new lines, the byte before the cut is 63, which stands for a sequence of one byte. That sequence ends before the limit, so the cut stays at 3 and the result is "abc". A complete character can be lost in the same way: C3 A9 80 with limit 2 gives an empty prefix today, because the loop walks past A9 to C3. It should give C3 A9, since a C3 sequence is two bytes long and is already finished at the limit.

What decides the cut is therefore whether the sequence found reaches past the limit. I need the length that a lead byte announces, and I compare it with the distance from that byte to the limit. If the length is greater, the cut goes before the lead byte; otherwise it stays at the limit. If three bytes back are all continuation bytes, or the text begins before a lead byte turns up, no sequence can span the cut and the limit stands as well. Five bytes of 80 with limit 4 then give four bytes, where the present loop leaves one.

I considered only restoring end to limit when the loop runs out of steps. That would mend long runs of continuation bytes but neither example above, because in both the loop stops on a byte that is not a continuation byte. Validating the whole text first would work against the purpose of a prefix function, which is to stay cheap on a large value. Looking at no more than three bytes before the limit is enough.

The announced length comes from the lead byte alone: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. Bytes such as C0 or FF never start a valid sequence, so they no longer pull the cut back. I do not check whether the bytes beyond the cut complete the sequence. For F0 9F 98 41 with limit 2 the prefix is empty today and stays empty, which keeps a broken sequence together instead of leaving half of it.

Valid text must not change. With limit 4, 61 62 63 E2 82 AC finds E2 one byte back with a length of 3, so the cut is at 3 as it is now. With limit 5, E2 is two bytes back and the cut is again at 3. A limit of 0 still gives the empty text, because the search has no earlier byte to look at. The signature stays as it is, so the value preview, which uses the default limit, and the painted cell text, which passes kPaintedTextLimit, need no change.

A test should pin the two damaged examples, the run of five 80 bytes, and a C0 followed by 80 with limit 1, which should now give the C0. Beside them belong two-, three- and four-byte characters cut at every position inside and directly after the sequence, so that the guarantee for valid text is held as firmly as the new behaviour.

@@ -2,11 +2,31 @@
  * Turns database values into text for copying: whole rows as comma-separated text, or one cell as
  * it stands. Rows pass through spreadsheetCSVField, where blobs become empty fields, while a
  * single blob cell goes to spreadsheetHexString. The length and prefix functions let a caller
- * judge or cut a value without building its full copy.
+ * judge or cut a value without building its full copy. Database text need not be valid UTF-8, so
+ * the cut goes back only for a sequence that its lead byte carries past the limit.
  */
 #include "grid/SpreadsheetCopyText.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Whether a byte has the form 10xxxxxx, which in valid UTF-8 only follows a lead byte.
+constexpr bool isUTF8ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the sequence that a lead byte announces; 1 for ASCII and for bytes that start no valid
+// sequence (C0, C1 and F5 to FF among them).
+constexpr std::size_t utf8SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+}  // namespace
 
 std::string spreadsheetCSVField(const SQLiteValue& value) {
     if (!value.isText()) return {};
@@ -76,15 +96,23 @@
     return 0;
 }
 
+// Shorter than limit only when a multi-byte sequence runs across it; stray continuation bytes do
+// not move the cut.
 std::string_view spreadsheetTextPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    // Reading text[end] is valid because the text is longer than limit. With limit 4 and bytes 61
-    // 62 63 E2 82 AC, end steps from 82 back to E2 and the result is the first three bytes.
-    std::size_t end = limit;
-    // Step back over continuation bytes so the cut falls before a sequence's lead byte.
-    // A sequence is at most four bytes, so at most three steps (invalid input is cut as is).
-    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Reading text[limit] is valid because the text is longer than limit.
+    if (!isUTF8ContinuationByte(text[limit])) return text.substr(0, limit);
+    // Look for the lead byte before the cut. A sequence is at most four bytes, so it lies at most
+    // three bytes back. With limit 4 and bytes 61 62 63 E2 82 AC, E2 is one byte back and announces
+    // three bytes, so the result is the first three bytes. With limit 3 and bytes 61 62 63 93, 63
+    // announces only itself and all three bytes before the stray 93 stay.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (isUTF8ContinuationByte(c)) continue;
+        return text.substr(0, utf8SequenceLength(c) > back ? limit - back : limit);
+    }
+    // No lead byte in reach: invalid input, cut as is.
+    return text.substr(0, limit);
 }
 
 }  // namespace cobblemere
